The pop tests build their received records from the JSON library's own CBOR writer, so the typed pops always see arrays and texts of definite length. A subscriber may just as well receive CBOR of indefinite length or a JSON text record, and may meet half floats, over-wide integers or chunked texts. The existing pop cases and the past-the-end checks should hold for all three record forms, with every pop type checked past the end. Reporting those two tests per form under their own suite name is fine. A pop that misreads one form hands a subscriber wrong robot state.

The weakness is in how Received gets its bytes. Its only constructor takes a json value and stores json::to_cbor of it, and the pop table and the past-the-end test both go through that constructor. Whatever the typed pops do is therefore checked against a single dialect of CBOR, the one the library writes. That dialect has a count in front of every array and a length in front of every text.

The program promises more than that. The real-time record is read in place from the bytes it came in, the CBOR check accepts what the library's reader accepts, and a record that arrives as JSON text is written as CBOR first, with floating values as doubles and containers with 8-byte counts. A pop therefore has to cope with heads that to_cbor never produces. Comparing a decoded record with the library's reading does not settle this, because the typed pops probably have loops of their own over array elements.

The record [5, 1] shows the difference. Today Received turns it into the bytes 82 05 01, so after popInt32 has returned 1 the read position is at the end of the buffer. In indefinite form the same record is 9f 05 01 ff, and after that pop the position is on the break byte ff. A pop that looked at the bytes instead of the element count would go wrong there, and the present test could not notice. As text the record is the five characters [5,1], which the decoder has to convert before anything can be popped.

So I want a record to be producible in three forms from the same json value. An enumeration called Wire names them, and wireBytes returns the bytes for a given form. Received takes the form as a second argument that defaults to plain CBOR, so a construction that passes just a json value keeps meaning what it means now.

The indefinite form needs a small encoder, because the library has no option for it. appendIndefinite recurses through the value: arrays open with 9f, maps with bf and texts with 7f, and each closes with ff. Scalars go through json::to_cbor, since their encoding does not depend on the length style. Texts are cut into chunks of one byte, the most fragmented split possible, so a pop that looked at the first chunk alone would see one letter of a mode name.

For running the cases over the forms I prefer a value-parameterised suite to a loop inside each test. The pop table already loops over its rows, and another level would indent the entire body and bury the form in trace messages. With TEST_P the bodies stay almost as they are, and a failure names the form through wireName. The cost is that these two tests move from RtdeRecords to the suite RtdePops, because TEST_P takes the name of a fixture class as its suite name. Anyone who filters tests by the old names has to adjust the filter.

The expectations in the table need no variants. An integer stays an integer in every form, and a double such as 2.9 survives the trip through text, because dump writes enough digits to restore it. The error messages depend on the type of the element, and all three forms preserve that type. The trailing 42 becomes more useful too: in the indefinite form it is reached only if the pop has stepped over the break of the preceding array or text.

There is one exception. JSON text cannot express NaN, and dump writes it as null, so popInt64 would report a type error instead of the out_of_range.406 the row expects. That is a limit of the format and not a fault in the pop. I skip that row for the text form, with a condition that tests for a NaN element and nothing broader, so no other row can drop out by accident. Both CBOR forms still run it.

Past the end, the present test stops at a selection of pops. Since the test now runs over the indefinite form, where a stray byte follows the last element, I also want popInt64, popInt16, the two integer vectors, the joint states, the operational mode and the runtime state in it. The interface says that scalar pops give 0, list pops give an empty list and enumeration pops give the first entry of their text table. An unknown text falls back to that same entry, which is Disabled for the operational mode and Running for the runtime state.

Some encodings cannot be derived from a json value at all, because they are a choice of the sender. For these I add a separate test that writes the element's bytes by hand between the leading 5 and the trailing 42, and Received gets a constructor that takes bytes as they are. The constructor for json values delegates to it, so decoding and attaching stay in one place. Passing a json value still selects the json constructor, because that is an exact match.

Take -2.5 popped as an int. Under the present lines it reaches the decoder as the single-precision item fa c0 20 00 00, since to_cbor picks single precision for it. The new test gives the half float f9 c1 00: its exponent field is 16 and its mantissa 256, which makes 1280 times 2 to the power of -9, or 2.5, and the sign bit is set. popInt32 has to cut it to -2, and the next pop has to find 42 after a three-byte item instead of a five-byte one.

The other hand-written rows each aim at one assumption a reader could make wrongly. An integer 7 spread over eight bytes checks that the width of the head is respected. An array with a count of 2^64 - 1 followed by a break checks the rule that such a count means indefinite length, which the record code states explicitly. The text Running, split into a chunked chunk holding Run and a plain chunk holding ning, checks that nested chunks are joined before the name is looked up. A list of lists mixes both length styles and ends in an empty inner list.

Inside Received, the member called cbor no longer fits, because it may now hold JSON text, so it becomes bytes. The declaration order still matters: a CBOR record is read directly from that vector, so the vector has to outlive the decoder and the parser. A text record is different, since the decoder keeps the converted CBOR in its own buffer. The decoder is a member of Received as well, so both cases have the lifetime they need.

What the tests should pin down is that the form of a record makes no difference to a subscriber: the same values, the same errors, the same use of one element per pop, and the same empty results past the end. I rely on the documented behaviour of the pops here, so if one of these cases did fail, I would first look for a fault in the pop itself and not loosen the expectation. The copy-sharing test can keep its single CBOR record, because it is about the shared Impl and detaching, which do not depend on the encoding.

@@ -4,7 +4,8 @@
  * are not CBOR, and InputParser pops the decoded elements one at a time into typed values. Copies
  * of a builder or parser share one Impl, so a detach through one handle affects every copy. The
  * decoder is held to the JSON library's own CBOR and text readers, and the tests also cover its
- * nesting limit, the UTF-8 check, the frame header and the hex dump helper.
+ * nesting limit, the UTF-8 check, the frame header and the hex dump helper. The pops are checked on
+ * records of definite and of indefinite length and on records sent as JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,87 @@
     std::string cbor() const { return support::hexOf(json::to_cbor(record)); }
 };
 
-// A reader over `record` (encoded as CBOR, decoded as the transports do), as a dispatch makes it.
+// The forms in which a record can arrive: CBOR as the library writes it, CBOR whose arrays, maps
+// and texts have indefinite length, and JSON text.
+enum class Wire
+{
+    Cbor,
+    IndefiniteCbor,
+    Text
+};
+
+// Appends `value` with every array, map and text of indefinite length, texts in one-byte chunks.
+void appendIndefinite(const json &value, std::vector<std::uint8_t> &out)
+{
+    if (value.is_array()) {
+        out.push_back(0x9f);
+        for (const auto &element : value)
+            appendIndefinite(element, out);
+        out.push_back(0xff);
+    } else if (value.is_object()) {
+        out.push_back(0xbf);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            appendIndefinite(it.key(), out);
+            appendIndefinite(it.value(), out);
+        }
+        out.push_back(0xff);
+    } else if (value.is_string()) {
+        out.push_back(0x7f);
+        for (const char c : value.get_ref<const std::string &>()) {
+            out.push_back(0x61);
+            out.push_back(static_cast<std::uint8_t>(c));
+        }
+        out.push_back(0xff);
+    } else {
+        const auto scalar = json::to_cbor(value);
+        out.insert(out.end(), scalar.begin(), scalar.end());
+    }
+}
+
+std::vector<std::uint8_t> wireBytes(const json &record, Wire wire)
+{
+    if (wire == Wire::Cbor)
+        return json::to_cbor(record);
+    std::vector<std::uint8_t> out;
+    if (wire == Wire::IndefiniteCbor) {
+        appendIndefinite(record, out);
+    } else {
+        const std::string text = record.dump();
+        out.assign(text.begin(), text.end());
+    }
+    return out;
+}
+
+// The pop tests that run once per form.
+class RtdePops : public testing::TestWithParam<Wire>
+{
+};
+
+std::string wireName(const testing::TestParamInfo<Wire> &info)
+{
+    if (info.param == Wire::Cbor)
+        return "Cbor";
+    return info.param == Wire::IndefiniteCbor ? "IndefiniteCbor" : "Text";
+}
+
+// A reader over a record (decoded as the transports do), as a dispatch makes it.
 struct Received
 {
-    std::vector<std::uint8_t> cbor; // the record is read where it lies
+    std::vector<std::uint8_t> bytes; // a CBOR record is read where it lies
     RecordDecoder decoder;
     InputParser::Impl *impl = new InputParser::Impl;
     InputParser parser{impl};
 
-    // cbor is declared first, so it is filled before the body decodes it and destroyed after the
+    explicit Received(const json &record, Wire wire = Wire::Cbor) : Received(wireBytes(record, wire)) {}
+
+    // bytes is declared first, so it is filled before the body decodes it and destroyed after the
     // decoder and parser that read from it.
-    explicit Received(const json &record) : cbor(json::to_cbor(record))
+    explicit Received(const std::vector<std::uint8_t> &received) : bytes(received)
     {
         kest::ovra_sdk::rtde::release(impl);
         // Decoding is expected to succeed for every record these tests build; a failure is
         // reported, but construction goes on.
-        EXPECT_EQ(decoder.decode(reinterpret_cast<const char *>(cbor.data()), cbor.size()),
+        EXPECT_EQ(decoder.decode(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
                   RecordDecoder::Result::Ok);
         // Pops start after the leading element: for [5, 1] the first popInt32 returns 1, as the
         // tests below rely on.
@@ -187,8 +253,12 @@
 
 // ---- element -> pop -> value or error --------------------------------------------------------
 
-TEST(RtdeRecords, PopsConvertOrFailWithTheLibrarysErrors)
-{
+INSTANTIATE_TEST_SUITE_P(Wires, RtdePops, testing::Values(Wire::Cbor, Wire::IndefiniteCbor, Wire::Text),
+                         wireName);
+
+TEST_P(RtdePops, PopsConvertOrFailWithTheLibrarysErrors)
+{
+    // The form of the record must make no difference to a row's value or error.
     // The element is placed at index 1 of [5, element, 42]. expected holds the pop's result as
     // json, and a non-empty error means the pop must throw a message starting with that text.
     struct Row
@@ -294,8 +364,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.pop) + " of " + row.element.dump());
+        // JSON text has no NaN: dump() writes it as null, so that row is for CBOR only.
+        if (GetParam() == Wire::Text && row.element.is_number_float() && std::isnan(row.element.get<double>()))
+            continue;
         // The element after it shows that a failed pop used its element up all the same.
-        Received received(json::array({5, row.element, 42}));
+        Received received(json::array({5, row.element, 42}), GetParam());
         // Only the start of what() is compared, since some rows give just the exception id.
         if (row.error.empty()) {
             EXPECT_EQ(row.call(received.parser), row.expected);
@@ -313,15 +386,23 @@
     }
 }
 
-TEST(RtdeRecords, PopsPastTheEndReadNothing)
+TEST_P(RtdePops, PopsPastTheEndReadNothing)
 {
     // Past the last element, each pop returns a zero, false or empty value, and the enum pops
-    // return NoController or Undefined, without throwing. A parser with no record throws instead,
-    // as the next test shows.
-    Received received(json::array({5, 1}));
+    // return the first entry of their text table, without throwing. In the indefinite form a break
+    // byte follows the last element and must not be read as one. A parser with no record throws
+    // instead, as the next test shows.
+    Received received(json::array({5, 1}), GetParam());
     auto &p = received.parser;
     EXPECT_EQ(p.popInt32(), 1);
     EXPECT_EQ(p.popInt32(), 0);
+    EXPECT_EQ(p.popInt64(), 0);
+    EXPECT_EQ(p.popInt16(), 0);
+    EXPECT_TRUE(p.popVectorInt().empty());
+    EXPECT_TRUE(p.popVectorInt16().empty());
+    EXPECT_TRUE(p.popVectorJointStateType().empty());
+    EXPECT_EQ(p.popOperationalModeType(), OperationalModeType::Disabled);
+    EXPECT_EQ(p.popRuntimeState(), RuntimeState::Running);
     EXPECT_FALSE(p.popBool());
     EXPECT_EQ(p.popDouble(), 0.0);
     EXPECT_EQ(p.popChar(), '\0');
@@ -349,6 +430,48 @@
     received->impl->detach();
     delete received; // the record is gone; the copy keeps a detached reader
     expectFailure([&] { copy.popInt32(); }, -1, support::exactly("InputParser has no record"));
+}
+
+TEST(RtdeRecords, PopsReadCborFormsTheLibraryDoesNotWrite)
+{
+    // Encodings a sender may choose but json::to_cbor does not, so the element is given as bytes.
+    // It stands between 5 and 42 in an array of three.
+    struct Row
+    {
+        const char *name;
+        std::vector<std::uint8_t> element;
+        std::function<json(InputParser &)> call;
+        json expected;
+    };
+    const auto popVectorInt = [](InputParser &p) { return json(p.popVectorInt()); };
+    const std::vector<Row> rows = {
+        {"half float", {0xf9, 0x3e, 0x00}, [](InputParser &p) { return json(p.popDouble()); }, 1.5},
+        {"half float -2.5 as an integer", {0xf9, 0xc1, 0x00},
+         [](InputParser &p) { return json(p.popInt32()); }, -2},
+        {"7 in eight bytes", {0x1b, 0, 0, 0, 0, 0, 0, 0, 7},
+         [](InputParser &p) { return json(p.popInt16()); }, 7},
+        {"array counted 2^64 - 1, then a break",
+         {0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x02, 0xff}, popVectorInt,
+         json::array({1, 2})},
+        {"arrays of both lengths, the last one empty",
+         {0x9f, 0x82, 0xf9, 0x3c, 0x00, 0xf9, 0x40, 0x00, 0x9f, 0xff, 0xff},
+         [](InputParser &p) { return json(p.popVectorVectorDouble()); },
+         json::array({json::array({1.0, 2.0}), json::array()})},
+        {"Running as the chunks (Run) and ning",
+         {0x7f, 0x7f, 0x63, 'R', 'u', 'n', 0xff, 0x64, 'n', 'i', 'n', 'g', 0xff},
+         [](InputParser &p) { return json(static_cast<int>(p.popRobotModeType())); },
+         static_cast<int>(RobotModeType::Running)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> bytes = {0x83, 0x05};
+        bytes.insert(bytes.end(), row.element.begin(), row.element.end());
+        bytes.push_back(0x18);
+        bytes.push_back(42);
+        Received received(bytes);
+        EXPECT_EQ(row.call(received.parser), row.expected);
+        EXPECT_EQ(received.parser.popInt32(), 42);
+    }
 }
 
 // ---- decoding ------------------------------------------------------------------------------
